The connection calls of the mova_rtc model share one rule: a scripted result beats the modelled one, and a dead handle gives a fixed answer unless the script says otherwise. Today each numeric call spells this rule out by hand. The offer, answer and SVC mode calls also repeat the text order, although a shared helper for it exists. A slip in one copy would make a test script silently miss its call. Please have the rule stated once for numbers and once for texts, with every result, log line and script consumption staying as it is.

The numeric calls all open the same way. They call `enter_pc`, return `scripted(c.id, function)` cast to their own type if it holds a value, and then deal with a null `c.pc`. This opening stands in `set_description`, `simple`, `add_source`, `add_video_render`, `set_volume`, `set_video_codec_layers`, `VideoMindex`, `IsSVC`, `microphone_is_opened`, `negotiation_needed` and `ice_connection_state`. That makes eleven copies of one rule.

The cost of the copies is more than length. The exported calls type their own name once for `enter_pc` and again for `scripted`. If the second string were misspelled, the code would compile and the call would still be logged correctly, but a script for that import would never be found. The test would then get the modelled result with nothing to say why. Swapping the script check and the handle check would be equally quiet, because it matters only when a dead handle and a script meet.

The text calls have the same problem in a different form. `text_result` already holds the order for texts: a scripted text, then a scripted 0 for null, then the made text. `get_stats` goes through it, but `create_offer`, `create_answer` and `VideoSVCMode` write the order out again. The reason is probably that `text_result` takes a function returning a plain `std::string`, so a model that wants to answer null has no way to say so.

For numbers I want one entry function, `enter_number`, that sits on top of `enter_pc`. It returns the connection together with an optional `decided` value. A scripted value fills it first, cast to the call's own type, and after that a dead handle fills it with the answer the call names for that case. When `decided` is empty, the connection is live and the call goes on to its model.

Two thin wrappers name the common cases. `enter_status` uses 1 for a dead handle, which is what the status calls return now. `enter_flag` uses 0, which is what `IsSVC`, `microphone_is_opened` and `negotiation_needed` give. `ice_connection_state` is the odd one, since a dead handle reads as 6 there, so it calls `enter_number` directly with that value.

I did consider passing each model as a lambda to one function that does everything, in the way `simple` takes its change. It would remove even the check of `decided`. But the bodies of `add_source`, `add_video_render` and `VideoMindex` have several early returns and long comments, and they would all move one level deeper for no gain in meaning. The guard style with early returns is what these functions already use, so I keep it and shrink the guard to one line.

Texts are different, because the models are short and the result always ends in the same step. Here a callable fits well. `choose_text` takes the entered call and a model that may return an optional string, and yields no text for a null result. `text_call` wraps it for the three calls that hand out a string handle. With an optional result, the signalling checks of `create_offer` and `create_answer` can live inside the model, so they run after the script, as they do now.

`VideoSVCMode` cannot use `text_call`, because it returns a pointer into a string that it keeps, not a handle. It uses `choose_text` directly and then stores the text. One detail needs care here: today the kept string is left alone whenever the call returns null. I keep that by returning null before the store, so a null answer does not invalidate a pointer from an earlier call.

The dead handle also behaves differently for texts, and that must survive. For numbers it decides the answer at once. For texts `get_stats` gives "[]" on a dead handle while the other three give null, so the choice belongs to the model. `choose_text` therefore calls the model with a null pointer in that case, and its comment says so, because a later author would otherwise assume a live connection.

Take `set_volume` with 11.0. On a live connection with no script, the present code passes both guards, fails the check for 0 to 10 and returns 5. The new code finds `decided` empty, reaches the same check and returns 5. On a dead handle the present code returns 1 before looking at the volume, and the new code returns 1 from `decided`. With a scripted 0 waiting, both return 0 even on the dead handle, because the script is asked first.

Now take `create_offer` on a stable connection with a scripted value of 3 and no scripted text. At present the value is used up, is not 0, and is ignored, so the offer from `make_sdp` comes back. `choose_text` consumes the value in the same place and with the same test, then runs the model, so the result and the state of the script queue are identical. While a remote offer is pending, the model returns no text and the caller still gets null.

`VideoMindex` needs one more look, because it has a second script for its out parameter. That lookup uses the id from `enter_pc`, which for a live connection is its `pc_id`. Since `decided` is empty at that point, the connection is live and I can read `pc_id` from it. The order also stays: a null `out` returns 5 before the out script is consulted, so such a call does not use up an out value.

The logged arguments are still built by each call and handed to `enter_pc` unchanged, so the log lines keep their text. The exported signatures do not move either. The introductory comment should say where the precedence now lives, and the comment on `ice_connection_state` should put the value 6 next to the place that supplies it. `std::optional` already comes in with the declarations of `scripted` and `scripted_text`, so I need no new include.

Since nothing should change for a caller, the tests to pin down are those on the order itself. One should script a status on a dead handle and expect the scripted value, then call again and expect 1, or 6 for `ice_connection_state`. Another should queue a nonzero value for `create_answer` and check that it is consumed but ignored. A third should check that `get_stats` on a dead handle still hands out "[]", and that a null from `VideoSVCMode` leaves the text of an earlier call readable.

@@ -2,8 +2,9 @@
  * Models the peer-connection part of the mova_rtc C interface in process, so tests can script its
  * results and events and inspect how it was called. Connection calls start in enter_pc, which logs
  * the call with its pc_id, checks the handle and calling thread and applies any scripted delay; a
- * scripted result then takes precedence over the modelled one. Pc holds the state the calls
- * change, while PcShared holds what events and the test control read; it is held through
+ * scripted result then takes precedence over the modelled one. enter_number keeps that order for
+ * calls that answer with a number and choose_text for those that give a text. Pc holds the state
+ * the calls change, while PcShared holds what events and the test control read; it is held through
  * shared_ptr by the Pc and by queued events, and through weak_ptr by a registry keyed by pc_id.
  * Listener callbacks are never called inline: they are queued with post_event.
  */
@@ -69,6 +70,38 @@
   return {pc, pc->pc_id};
 }
 
+// A connection call that answers with a number. `decided` holds the answer when the model has no
+// say in it; while it is empty, `pc` is live.
+template <class Number>
+struct NumberCall {
+  Pc* pc = nullptr;
+  std::optional<Number> decided;
+};
+
+// Entry of the calls that answer with a number. A scripted value comes first and wins over every
+// check, including a dead handle; then a dead handle gives `dead`. Otherwise nothing is decided
+// and the caller goes on to its model.
+template <class Number>
+NumberCall<Number> enter_number(mova_pc handle, const char* function, Number dead,
+                                const std::string& args = {}) {
+  Call c = enter_pc(handle, function, args);
+  if (auto v = scripted(c.id, function)) return {c.pc, static_cast<Number>(*v)};
+  if (!c.pc) return {nullptr, dead};
+  return {c.pc, std::nullopt};
+}
+
+// For calls that return a status, which is 1 for a dead handle.
+NumberCall<uint32_t> enter_status(mova_pc handle, const char* function,
+                                  const std::string& args = {}) {
+  return enter_number<uint32_t>(handle, function, 1, args);
+}
+
+// For calls that return a BOOL, which is 0 for a dead handle.
+NumberCall<int32_t> enter_flag(mova_pc handle, const char* function,
+                               const std::string& args = {}) {
+  return enter_number<int32_t>(handle, function, 0, args);
+}
+
 // Raises a negotiation-needed event with a fresh id.
 void need_negotiation(Pc& pc) {
   // Pre-incremented, so afterwards last_event_id equals the id just handed out, which is the value
@@ -147,10 +180,8 @@
 uint32_t set_description(mova_pc handle, const char* function, uint8_t type, const char* sdp,
                          bool local) {
   // The log records the SDP type and the text's length, with 0 for null text.
-  Call c = enter_pc(handle, function, fmt::format("{} {}", type, sdp ? std::strlen(sdp) : 0));
-  // A scripted status wins over every check, including a dead handle.
-  if (auto v = scripted(c.id, function)) return static_cast<uint32_t>(*v);
-  if (!c.pc) return 1;
+  auto c = enter_status(handle, function, fmt::format("{} {}", type, sdp ? std::strlen(sdp) : 0));
+  if (c.decided) return *c.decided;
   Pc& pc = *c.pc;
   // Invalid text is reported as 4 for a local description and 3 for a remote one.
   const uint32_t invalid = local ? 4 : 3;
@@ -192,9 +223,8 @@
 // then 1 for a dead handle, otherwise the change is applied and 0 is returned.
 template <class Change>
 uint32_t simple(mova_pc handle, const char* function, Change change) {
-  Call c = enter_pc(handle, function);
-  if (auto v = scripted(c.id, function)) return static_cast<uint32_t>(*v);
-  if (!c.pc) return 1;
+  auto c = enter_status(handle, function);
+  if (c.decided) return *c.decided;
   change(*c.pc);
   return 0;
 }
@@ -202,9 +232,8 @@
 // Puts a source on the connection in place of the one before. The line is
 // already negotiated, so no negotiation is needed.
 uint32_t add_source(mova_pc handle, const char* function, void* object, Held Pc::*slot) {
-  Call c = enter_pc(handle, function, object ? "object" : "null");
-  if (auto v = scripted(c.id, function)) return static_cast<uint32_t>(*v);
-  if (!c.pc) return 1;
+  auto c = enter_status(handle, function, object ? "object" : "null");
+  if (c.decided) return *c.decided;
   // A null object returns 5 and leaves the slot's current source in place.
   if (!object) return 5;
   // The new reference is taken before the old one is let go, so passing the source that is already
@@ -227,12 +256,21 @@
   });
 }
 
-// The order is: a scripted text, then a scripted 0 for null. Any other scripted value is used up
-// but ignored, and the modelled text is made.
-mova_str text_result(uint32_t pc_id, const char* function, const std::function<std::string()>& make) {
-  if (auto t = scripted_text(pc_id, function)) return new_string(std::move(*t));
-  if (auto v = scripted(pc_id, function); v && *v == 0) return nullptr;
-  return new_string(make());
+// The text that a call gives, or none for a null result. The order is: a scripted text, then a
+// scripted 0 for null. Any other scripted value is used up but ignored, and the model makes the
+// text. The model also runs for a dead handle, with a null pc.
+template <class Model>
+std::optional<std::string> choose_text(const Call& c, const char* function, Model model) {
+  if (auto t = scripted_text(c.id, function)) return t;
+  if (auto v = scripted(c.id, function); v && *v == 0) return std::nullopt;
+  return model(c.pc);
+}
+
+// This is the shared body of calls that hand their text out through a string handle.
+template <class Model>
+mova_str text_call(mova_pc handle, const char* function, const std::string& args, Model model) {
+  auto text = choose_text(enter_pc(handle, function, args), function, model);
+  return text ? new_string(std::move(*text)) : nullptr;
 }
 
 // The modelled kinds are: kind_flag 0 with substreams gives video only, kind_flag with no
@@ -406,9 +444,8 @@
 
 // A renderer only receives: attaching one changes nothing to negotiate.
 uint32_t add_video_render(mova_pc handle, void* render) {
-  Call c = enter_pc(handle, "add_video_render", render ? "object" : "null");
-  if (auto v = scripted(c.id, "add_video_render")) return static_cast<uint32_t>(*v);
-  if (!c.pc) return 1;
+  auto c = enter_status(handle, "add_video_render", render ? "object" : "null");
+  if (c.decided) return *c.decided;
   if (!render) return 5;
   auto& shared = c.pc->shared;
   {
@@ -431,9 +468,8 @@
 }
 
 uint32_t set_volume(mova_pc handle, double volume) {
-  Call c = enter_pc(handle, "set_volume", fmt::format("{}", volume));
-  if (auto v = scripted(c.id, "set_volume")) return static_cast<uint32_t>(*v);
-  if (!c.pc) return 1;
+  auto c = enter_status(handle, "set_volume", fmt::format("{}", volume));
+  if (c.decided) return *c.decided;
   // The check is written so that NaN also fails it. Valid values are 0 to 10 inclusive.
   if (!(volume >= 0.0 && volume <= 10.0)) return 5;
   c.pc->volume = volume;
@@ -441,9 +477,9 @@
 }
 
 uint32_t set_video_codec_layers(mova_pc handle, int32_t low, int32_t mid, int32_t high) {
-  Call c = enter_pc(handle, "set_video_codec_layers", fmt::format("{} {} {}", low, mid, high));
-  if (auto v = scripted(c.id, "set_video_codec_layers")) return static_cast<uint32_t>(*v);
-  if (!c.pc) return 1;
+  auto c = enter_status(handle, "set_video_codec_layers",
+                        fmt::format("{} {} {}", low, mid, high));
+  if (c.decided) return *c.decided;
   // All three values are checked before any is stored, so one bad value changes nothing. For
   // example, (1, -1, 0) sets low to 1 and high to 0 and keeps mid.
   const int32_t given[3] = {low, mid, high};
@@ -456,12 +492,11 @@
 }
 
 uint32_t VideoMindex(mova_pc handle, int32_t* out) {
-  Call c = enter_pc(handle, "VideoMindex");
-  if (auto v = scripted(c.id, "VideoMindex")) return static_cast<uint32_t>(*v);
-  if (!c.pc) return 1;
+  auto c = enter_status(handle, "VideoMindex");
+  if (c.decided) return *c.decided;
   if (!out) return 5;
   // A scripted out value is written as given, even a negative one, and skips the search.
-  if (auto o = scripted_out(c.id, "VideoMindex")) {
+  if (auto o = scripted_out(c.pc->pc_id, "VideoMindex")) {
     *out = static_cast<int32_t>(*o);
     return 0;
   }
@@ -477,23 +512,22 @@
 }
 
 int32_t IsSVC(mova_pc handle) {
-  Call c = enter_pc(handle, "IsSVC");
-  if (auto v = scripted(c.id, "IsSVC")) return static_cast<int32_t>(*v);
-  return c.pc && c.pc->svc ? 1 : 0;
+  auto c = enter_flag(handle, "IsSVC");
+  if (c.decided) return *c.decided;
+  return c.pc->svc ? 1 : 0;
 }
 
 int32_t microphone_is_opened(mova_pc handle) {
-  Call c = enter_pc(handle, "microphone_is_opened");
-  if (auto v = scripted(c.id, "microphone_is_opened")) return static_cast<int32_t>(*v);
-  return c.pc && c.pc->microphone_open ? 1 : 0;
+  auto c = enter_flag(handle, "microphone_is_opened");
+  if (c.decided) return *c.decided;
+  return c.pc->microphone_open ? 1 : 0;
 }
 
 // True only for the newest event of a stable connection that no exchange has
 // completed since.
 int32_t negotiation_needed(mova_pc handle, uint32_t event_id) {
-  Call c = enter_pc(handle, "negotiation_needed", std::to_string(event_id));
-  if (auto v = scripted(c.id, "negotiation_needed")) return static_cast<int32_t>(*v);
-  if (!c.pc) return 0;
+  auto c = enter_flag(handle, "negotiation_needed", std::to_string(event_id));
+  if (c.decided) return *c.decided;
   const Pc& pc = *c.pc;
   return event_id == pc.last_event_id && event_id > pc.settled_event_id &&
                  pc.signaling() == Signaling::Stable
@@ -502,50 +536,51 @@
 }
 
 uint32_t ice_connection_state(mova_pc handle) {
-  Call c = enter_pc(handle, "ice_connection_state");
-  if (auto v = scripted(c.id, "ice_connection_state")) return static_cast<uint32_t>(*v);
-  // This is the state last delivered by the event thread, not the last one posted. A dead handle
-  // reads as 6.
-  return c.pc ? c.pc->shared->ice_state.load() : 6;
+  // A dead handle reads as 6.
+  auto c = enter_number<uint32_t>(handle, "ice_connection_state", 6);
+  if (c.decided) return *c.decided;
+  // This is the state last delivered by the event thread, not the last one posted.
+  return c.pc->shared->ice_state.load();
 }
 
 const char* VideoSVCMode(mova_pc handle) {
   Call c = enter_pc(handle, "VideoSVCMode");
+  auto text = choose_text(c, "VideoSVCMode", [](const Pc* pc) -> std::optional<std::string> {
+    if (!pc || !pc->svc) return std::nullopt;
+    return pc->svc_mode;
+  });
+  // A null result leaves the kept text as it is.
+  if (!text) return nullptr;
   // The connection keeps the text it hands out until it is destroyed.
   thread_local std::string dead_handle_text;
-  // Each call overwrites the kept text, so a pointer from an earlier call may no longer be valid.
+  // Each text overwrites the kept one, so a pointer from an earlier call may no longer be valid.
   std::string& kept = c.pc ? c.pc->svc_mode_text : dead_handle_text;
-  if (auto t = scripted_text(c.id, "VideoSVCMode")) {
-    kept = std::move(*t);
-    return kept.c_str();
-  }
-  if (auto v = scripted(c.id, "VideoSVCMode"); v && *v == 0) return nullptr;
-  if (!c.pc || !c.pc->svc) return nullptr;
-  kept = c.pc->svc_mode;
+  kept = std::move(*text);
   return kept.c_str();
 }
 
 mova_str get_stats(mova_pc handle) {
-  Call c = enter_pc(handle, "get_stats");
   // The lambda runs only when no scripted text or null is given. A dead handle then gets "[]".
-  return text_result(c.id, "get_stats", [&] { return c.pc ? make_stats(*c.pc) : "[]"; });
+  return text_call(handle, "get_stats", {},
+                   [](const Pc* pc) { return pc ? make_stats(*pc) : "[]"; });
 }
 
 mova_str create_offer(mova_pc handle, uint8_t flag) {
-  Call c = enter_pc(handle, "create_offer", std::to_string(flag));
-  if (auto t = scripted_text(c.id, "create_offer")) return new_string(std::move(*t));
-  if (auto v = scripted(c.id, "create_offer"); v && *v == 0) return nullptr;
   // An offer is made in stable or have-local-offer. The flag is only logged.
-  if (!c.pc || c.pc->signaling() == Signaling::HaveRemoteOffer) return nullptr;
-  return new_string(make_sdp(*c.pc, true));
+  return text_call(handle, "create_offer", std::to_string(flag),
+                   [](const Pc* pc) -> std::optional<std::string> {
+                     if (!pc || pc->signaling() == Signaling::HaveRemoteOffer) return std::nullopt;
+                     return make_sdp(*pc, true);
+                   });
 }
 
 mova_str create_answer(mova_pc handle) {
-  Call c = enter_pc(handle, "create_answer");
-  if (auto t = scripted_text(c.id, "create_answer")) return new_string(std::move(*t));
-  if (auto v = scripted(c.id, "create_answer"); v && *v == 0) return nullptr;
-  if (!c.pc || c.pc->signaling() != Signaling::HaveRemoteOffer) return nullptr;
-  return new_string(make_sdp(*c.pc, false));
+  // An answer is made only in have-remote-offer.
+  return text_call(handle, "create_answer", {},
+                   [](const Pc* pc) -> std::optional<std::string> {
+                     if (!pc || pc->signaling() != Signaling::HaveRemoteOffer) return std::nullopt;
+                     return make_sdp(*pc, false);
+                   });
 }
 
 // This reads the atomic state without a thread check, so a test thread may call it at any time.
